The database benchmark always measures folders of 100, 1000 and 10000 files, and its command line takes just the number of runs. Someone working on one slow case has to sit through all three sizes and cannot try another one. Let the user give the folder sizes after the number of runs. Without them, the measurements and the printed report must stay as they are.

The sizes are a constant vector, `{100, 1000, 10000}`, and the usage line offers `[RUNS]` and nothing else. A command such as `varudor40dbarrbench 5 3000` therefore ignores `3000` and measures the three usual folders. I want that command to measure a folder of 3000 files and nothing more, while `varudor40dbarrbench 5` keeps the usual three sizes.

I read the sizes as further positional arguments, because the number of runs is already positional and a list of numbers needs no option syntax. The values go into the same `sizes` vector, so `perFile` still gets one row per size. An environment variable would also work, but it would be harder to discover than the usage line. When no size is given, the vector gets the three present values.

The order and uniqueness of the sizes matter. The closing line takes `sizes.back()` as the size of the slowest operation and `sizes.front()` as the base of the growth, so it relies on ascending order. I sort the list, so `5 3000 200` compares 3000 files against 200 and not the reverse. I also drop repeated sizes, because a second pass over the same size would add no information and would probably fail when it makes the same folder again. An argument that is not a number, or is outside 1 to 99999, ends the program with a message on the error output and status 1. Zero has to be refused because a time per file has no meaning for an empty folder. The upper bound matches the five digits of the numbered file names. I prefer refusing to silently correcting the value, since a mistyped size would otherwise produce figures for a folder nobody asked for.

A single size needs one more change. The growth loop starts at `s = 1`, so with one size it never runs and `growth` keeps its initial value. The present `printf` would still print that value as a ratio, which would look like a measurement. I split the closing line so that the growth part is printed when there are at least two sizes. With several sizes the pieces join into exactly the present text, including the semicolon and the newline, so anything that reads this line should still find what it expects. The aim of 500 ms stays in the text for any size, although a much larger folder may fairly exceed it.

The header comment has to explain the new arguments, because its description names 100 and 10000 files for the last line. A check should pin down four cases: no sizes gives the present three and the same closing line, `5 3000 200 200` measures 200 and then 3000, `5 3000` prints no growth, and `5 0` or `5 abc` returns 1 with the message.

@@ -14,7 +14,11 @@
 // BENCH_CALLGRIND=1) it counts instead: the instructions of each operation, one dump of the
 // counts per operation and size, named "<files> files: <operation>".
 //
-//   varudor40dbarrbench [RUNS]      (default 5)
+//   varudor40dbarrbench [RUNS [FILES ...]]      (default 5 runs; 100 1000 10000 files)
+//
+// FILES are the folder sizes to measure in place of 100, 1000 and 10000 (1 to 99999 each, in
+// any order). The last line then takes the largest of them for the 10000 files named above
+// and the smallest for the 100; with a single size it leaves the growth out.
 #include "base/messages.h"
 #include "base/pathnames.h"
 #include "base/progpaths.h"
@@ -119,7 +123,21 @@
         QByteArray image;   // the database before each run
         std::function<void()> run;
     };
-    const std::vector<int> sizes = {100, 1000, 10000};
+    // The folder sizes: those asked for, smallest first and each once, or the usual three.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > 99999) { // the numbers in the file names have five digits
+            std::fprintf(stderr, "not a number of files (1 to 99999): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {100, 1000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<std::vector<double>> perFile(sizes.size()); // [size][operation] microseconds a file
     double slowestAtMost = 0;
     QString slowestName;
@@ -181,8 +199,10 @@
     for (size_t op = 0; op < perFile[0].size(); ++op)
         for (size_t s = 1; s < sizes.size(); ++s)
             growth = std::max(growth, perFile[s][op] / perFile[0][op]);
-    std::printf("database: the slowest operation at %d files takes %.1f ms (%s; aim: at most 500 ms); "
-                "the time a file grows at most %.2fx from %d files (aim: flat)\n",
-                sizes.back(), slowestAtMost, qPrintable(slowestName), growth, sizes.front());
+    std::printf("database: the slowest operation at %d files takes %.1f ms (%s; aim: at most 500 ms)",
+                sizes.back(), slowestAtMost, qPrintable(slowestName));
+    if (sizes.size() > 1) // one size alone shows no growth
+        std::printf("; the time a file grows at most %.2fx from %d files (aim: flat)", growth, sizes.front());
+    std::printf("\n");
     return 0;
 }
